The Qt binding tests check that a form's timer is active, has the right interval and stops when its control is disabled, but not that the form ever gets a tick. A binding that started the timer and forgot to pass its timeouts on would still pass.

Please cover the ticks themselves: a running timer ticks the form, a stopped or detached one does not, and a timer disabled by design starts when it is enabled. A tick should also be able to stop its own timer and write a field, without that write counting as the user's change to the design.

The existing timer checks look only at the QTimer object. They set the interval of tmrPulse to 40 and expect interval() to return 40, then disable the control and expect isActive() to be false. These checks cover one direction, from the model to Qt. The other direction, from the timeout back to the form, has no check there.

That gap matters because it is easy to break without noticing. Suppose the adapter creates the QTimer, keeps its interval and active state in step, but has no connection to Form::tick. With the present lines such a timer shows 250, then 40, then inactive, and each expectation holds. With the new lines the same adapter leaves the tick count at 0, so the wait for two ticks runs out after 2000 milliseconds and the test fails.

The form needs something that can observe a tick, so I give tmrPulse a Tick reaction that does nothing but add to a counter. It must stay that harmless, because tmrPulse runs at 250 milliseconds in every test that uses this fixture. If its reaction wrote a field or moved the focus, tests that wait on the event loop could see a text or a selection change under them.

For a tick with an effect I therefore add a second timer, which is disabled at design time and has an interval of 20 milliseconds. Its reaction counts, disables its own control and writes "12" into txtB. Because it starts disabled, it stays silent in tests that do not enable it. It also gives a case that tmrPulse cannot give: a timer whose design says disabled must come up inactive, and must start once the model enables it.

I considered emitting the timeout by hand, as one might do for a widget's signal. QTimer::timeout is a private signal, so test code cannot emit it. Calling form->tick directly would compile, but it would skip the very connection I want to check. Letting the event loop run is the honest way, and QTest::qWaitFor returns as soon as its condition holds, so a working timer costs only a few intervals. The 2000 milliseconds are only an upper bound, the same bound that the neighbouring focus helper uses.

The negative cases need a fixed wait, because there is no event that announces the absence of a tick. I read the counter right after disabling the control, wait 100 milliseconds, and expect the same count. At an interval of 20 milliseconds a timer that was still running would normally tick several times in that span. A slow machine can only make such a check miss a fault, not fail a correct program. For the same reason I compare against the count just read and not against an exact number of ticks, since tmrPulse may tick more than twice before the wait ends.

The self-stopping timer is the one case where an exact count is right. Its reaction disables the control inside the first tick, so after the further 100 milliseconds the count must still be 1 and the QTimer must be inactive. If the binding ignored a property change made during a timeout, the timer would keep running and the count would pass 1. The same test checks that the line edit of txtB shows "12" and carries no warning frame, because that text reads as the number it looks like.

The design revision belongs in that test too. Workspace documents that timer ticks leave designRevision unchanged, while a change the user makes to a design value raises it. I take the revision after enabling the timer, so that only the tick lies between the two readings, and expect it to be equal afterwards. Equality alone would also hold if the revision never moved in this fixture, so I then type "3" into txtB and expect a greater revision. That contrast shows that the first comparison means something.

Detaching is the last case. FormBinding promises that no model call is made after detach, and a timer is what could break that promise without any user action. I wait for one tick first, so the test proves that the timer was really running, then detach the view and check that the count stands still for 100 milliseconds. I leave out a tick reaction that throws, because how a repeating timer should report a repeated fault is a question of its own that these tests should not settle.

The waiting goes into one small fixture helper beside the focus helper, since all three tests need it. It takes the counter by reference, because the value changes while the event loop runs and a copy would never reach the target. The comment above ChainForm speaks of a single timer, so it has to say two. The program itself needs no change: if one of these tests failed, the fault would be in the timer's adapter or in the form's tick handling.

@@ -31,7 +31,8 @@
 }
 
 // A small form with an entry chain txtA -> txtB -> txtC, a list, a check box,
-// a frame holding a field, a control array, a picture, a timer and a menu.
+// a frame holding a field, a control array, a picture, two timers (one
+// running, one that waits to be enabled) and a menu.
 class ChainForm : public Form {
  public:
   explicit ChainForm(Workspace& ws) : Form(ws, "frmChain", "链") {
@@ -54,6 +55,7 @@
     addArray("txtRow", ControlKind::TextBox, {.geometry = at(120, 1440)});
     addControl("picBox", ControlKind::PictureBox, {.geometry = at(3000, 1200, 1500, 1500)});
     addControl("tmrPulse", ControlKind::Timer, {.interval = 250});
+    addControl("tmrOnce", ControlKind::Timer, {.interval = 20, .enabled = false});
     addControl("mnuFile", ControlKind::MenuItem, {.caption = "文件"});
     addControl("mnuOpen", ControlKind::MenuItem, {.caption = "打开", .menuParent = "mnuFile"});
     addControl("mnuPrint", ControlKind::MenuItem,
@@ -76,6 +78,13 @@
        [](Control& c, const EventArgs&) { c.setCaption(c.value() == 1 ? "P" : "S"); });
     on(EventKind::Click, "mnuHelp", [this](Control&, const EventArgs&) { ++helps; });
     on(EventKind::Click, "mnuPrint", [this](Control&, const EventArgs&) { ++prints; });
+    // runs in every test: it only counts
+    on(EventKind::Tick, "tmrPulse", [this](Control&, const EventArgs&) { ++pulses; });
+    on(EventKind::Tick, "tmrOnce", [this](Control& c, const EventArgs&) {
+      ++onceTicks;
+      c.setEnabled(false);
+      control("txtB").setText("12");
+    });
     holdsText({"txtC"});
     on(EventKind::KeyPress, "txtC", [this](Control& c, const EventArgs& args) {
       keysSeen.push_back(c.text() + "+" + args.keyChar);
@@ -104,6 +113,8 @@
   int choices = 0;
   int helps = 0;
   int prints = 0;
+  int pulses = 0;
+  int onceTicks = 0;
   int faults = 0;
   std::function<void()> closing;
 };
@@ -124,6 +135,10 @@
   // window gives the keyboard to whenever the window is active.
   static bool focusReaches(QWidget* target) {
     return QTest::qWaitFor([target] { return target->window()->focusWidget() == target; }, 2000);
+  }
+  // Waits for the event loop to bring a counter of the form to `least`.
+  static bool countReaches(const int& count, int least) {
+    return QTest::qWaitFor([&count, least] { return count >= least; }, 2000);
   }
   void activate() {
     view->activateWindow();
@@ -273,6 +288,47 @@
   EXPECT_EQ(timer->interval(), 40);
   form->control("tmrPulse").setEnabled(false);
   EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(BindingTest, ARunningTimerTicksTheFormAndAStoppedOneDoesNot) {
+  Control& pulse = form->control("tmrPulse");
+  pulse.setInterval(20);
+  ASSERT_TRUE(countReaches(form->pulses, 2));
+  pulse.setEnabled(false);
+  const int counted = form->pulses;
+  QTest::qWait(100);  // several intervals
+  EXPECT_EQ(form->pulses, counted);
+  pulse.setEnabled(true);
+  EXPECT_TRUE(countReaches(form->pulses, counted + 1));
+}
+
+TEST_F(BindingTest, ATickStopsItsOwnTimerAndItsWriteIsNotTheUsers) {
+  Control& once = form->control("tmrOnce");
+  QTimer* timer = view->binding().timer(once);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->isActive());  // disabled by design
+  once.setEnabled(true);
+  EXPECT_TRUE(timer->isActive());
+  const unsigned long long revision = ws.designRevision();
+  ASSERT_TRUE(countReaches(form->onceTicks, 1));
+  QTest::qWait(100);  // several intervals
+  EXPECT_EQ(form->onceTicks, 1);
+  EXPECT_FALSE(timer->isActive());
+  auto* b = widget<QLineEdit>("txtB");
+  EXPECT_EQ(b->text(), "12");
+  EXPECT_TRUE(b->styleSheet().isEmpty());
+  EXPECT_EQ(ws.designRevision(), revision);
+  QTest::keyClicks(b, "3");  // the user's own change does count
+  EXPECT_GT(ws.designRevision(), revision);
+}
+
+TEST_F(BindingTest, ADetachedViewTicksTheFormNoMore) {
+  form->control("tmrPulse").setInterval(20);
+  ASSERT_TRUE(countReaches(form->pulses, 1));
+  view->detach();
+  const int counted = form->pulses;
+  QTest::qWait(100);  // several intervals
+  EXPECT_EQ(form->pulses, counted);
 }
 
 TEST_F(BindingTest, MenuItemsBecomeMenusAndCommands) {
